The masked luma mapping curve checks run the drivers with three exposures and no other count. Three exposures have a single pair that is two apart, so the check of the all-pairs driver says nothing about the order of the more distant pairs, and the chain driver is never tried with more or fewer neighbours. Please extend the masked curve test so that both drivers are also compared with the naive matching for two, four and five exposures, including the order of the pairs. The existing three-exposure checks and refusals must stay as they are.

The masked curve test builds three luma images and two masks, computes naive masked cumulative histograms, and compares what `FindMappingCurveMaskY` and `FindMappingCurveMaskY_AllPairs` write with the naive `Curve` of the same histograms. Every successful call passes an exposure count of 3. The count is also fixed in the fixture: `LumaImages` allocates three images, the `images` array has three entries, and the `hist` lambda counts three images and divides by `3 * selected`.

That matters most for the all-pairs driver. It is documented to write neighbours first, then the pairs two apart, and so on up to the first and last exposure. With three exposures the order is (0, 1), (1, 2), (0, 2), so only one pair is more than one apart. A driver that walked the distance-two pairs from the high end down would still produce exactly this order. With four exposures the expected order is (0, 1), (1, 2), (2, 3), (0, 2), (1, 3), (0, 3), and the same mistake would swap the fourth and fifth curves and fail the comparison.

The chain driver has a smaller gap of the same kind. It writes one curve in each direction per neighbouring pair, so today only two of each are compared. Five exposures give four neighbouring pairs, and two exposures are the smallest count that produces a curve at all. Two is also worth having for the all-pairs driver, because there the neighbour pair is also the pair of the first and last exposure.

I want the exposure count to be a parameter of the naive side instead of writing a second copy of the histogram code. The `hist` lambda therefore takes `n` and a pointer to rows of 256 floats, and uses `n` for the count table, the loops and the total. The two existing callers pass 3 and compute the same histograms as before. A separate test would need its own masks and image pointers, which the present test already sets up, so the new counts go into the same body, just ahead of the refusals.

The fixture needs five images with different histograms, otherwise swapped pairs could give equal curves and hide an ordering error. I keep the first three formulas and add `v / 2 + 90` and `max(0, v - 60)`. For a scene value of 150 the five pixels are 150, 190, 78, 165 and 90. The generator is drawn once per pixel, before any image is written, so the two extra images do not shift the random sequence, and the three-exposure checks see the same pixels as today. The images are not sorted by brightness, but the third one is already darker than the first, and the matching rule takes any two histograms.

For the expected order I add a small helper, `PairsByDistance`, with the distance in the outer loop and the lower index in the inner loop. I leave the literal three-pair table in the existing check alone. It states the order independently of the helper, so a mistake in the helper cannot weaken that check. The helper returns `std::pair` values, so `<utility>` is included directly.

Buffer sizes need care. The existing `fwd` and `bwd` arrays hold eight curves each, but five exposures have 5 * 4 / 2 = 10 pairs, so reusing them would write past their end. The new block declares its own arrays, with the size derived from `kLumaImages`. The chain driver writes at most four curves per direction here, so `up` and `down` are large enough to be reused, and each iteration compares only the `n - 1` pairs that belong to its count.

The normalisation follows the count as well. The second mask selects the first half of a 40 by 30 image, which is 600 pixels. With three exposures the total is 1800 and the last histogram entry is 1/3. With four exposures the total is 2400 and the entry is 0.25, while the present lambda would still divide by 1800 and count only three images. I check `1.0f / n` in the new loop, like the existing check for a third. It pins the naive histogram itself, not the driver's internal one, which the test sees only through the curves.

The comparison stays exact, with no tolerance on the curve entries. The naive form divides a float running count by a float total, as it does now, and the three-exposure curves are already required to match entry for entry. The drivers probably use the same division for any count, so I expect no differences from ties in the matching. I would not loosen the check in advance.

I stop at five exposures, although the drivers accept up to eight. Five gives three pairs at distance two and two at distance three, which is enough to fix the order within a distance and between distances. The `SCOPED_TRACE` line names the exposure count and each comparison prints its pair index, so a failure points at one curve.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuse/core/ImageAlloc.h"
@@ -528,16 +529,30 @@
     return c;
 }
 
-// Three luma images: a scene, its brighter version and a darker, compressed one.
+constexpr int kLumaImages = 5;
+
+// kLumaImages luma images: a scene, its brighter version, a darker, compressed one, a lifted,
+// compressed one and a darkened one clipped at 0.
 void LumaImages(CGrayImage* img, int w, int h) {
     std::mt19937 rng(77);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(img[k].Allocate(w, h, 1));
+    for (int k = 0; k < kLumaImages; ++k) ASSERT_TRUE(img[k].Allocate(w, h, 1));
     for (int i = 0; i < w * h; ++i) {
         const int v = 20 + (int)(rng() % 180);
         img[0].m_pData[i] = (uint8_t)v;
         img[1].m_pData[i] = (uint8_t)std::min(255, v + 40);
         img[2].m_pData[i] = (uint8_t)(v / 2 + 3);
-    }
+        img[3].m_pData[i] = (uint8_t)(v / 2 + 90);
+        img[4].m_pData[i] = (uint8_t)std::max(0, v - 60);
+    }
+}
+
+// The pairs of n exposures in the order of the all-pairs curves: neighbours first, then the pairs
+// two apart, and so on up to (0, n - 1).
+std::vector<std::pair<int, int>> PairsByDistance(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int d = 1; d < n; ++d)
+        for (int k = 0; k + d < n; ++k) pairs.push_back({k, k + d});
+    return pairs;
 }
 
 }  // namespace
@@ -573,7 +588,7 @@
 
 TEST(PyramidPairMaps, MaskedCurvesFollowTheNaiveMatching) {
     const int W = 40, H = 30;
-    CGrayImage img[3];
+    CGrayImage img[kLumaImages];
     LumaImages(img, W, H);
     // Two masks; the chain takes the one at the index, the all-pairs form its own.
     CGrayImage masks[2];
@@ -581,23 +596,23 @@
         ASSERT_TRUE(masks[m].Allocate(W, H, 1));
         for (int i = 0; i < W * H; ++i) masks[m].m_pData[i] = (uint8_t)(m == 0 ? (i % 3 == 0) * 255 : (i < W * H / 2) * 7);
     }
-    const CGhostProcessFilter::ByteImage* images[3] = {&img[0], &img[1], &img[2]};
+    const CGhostProcessFilter::ByteImage* images[kLumaImages] = {&img[0], &img[1], &img[2], &img[3], &img[4]};
     const CGhostProcessFilter::ByteImage* maskArr[2] = {&masks[0], &masks[1]};
-    // Naive masked cumulative histograms over all three images, divided by the total count.
-    auto hist = [&](const CGrayImage& mask, float H3[3][256]) {
+    // Naive masked cumulative histograms over the first n images, divided by their total count.
+    auto hist = [&](const CGrayImage& mask, int n, float (*cdf)[256]) {
         int64_t selected = 0;
-        std::vector<std::vector<int64_t>> cnt(3, std::vector<int64_t>(256, 0));
+        std::vector<std::vector<int64_t>> cnt(n, std::vector<int64_t>(256, 0));
         for (int i = 0; i < W * H; ++i)
             if (mask.m_pData[i] != 0) {
                 ++selected;
-                for (int k = 0; k < 3; ++k) ++cnt[k][img[k].m_pData[i]];
-            }
-        const float T = (float)(3 * selected);
-        for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < n; ++k) ++cnt[k][img[k].m_pData[i]];
+            }
+        const float T = (float)(n * selected);
+        for (int k = 0; k < n; ++k) {
             float cum = 0;
             for (int v = 0; v < 256; ++v) {
                 cum += (float)cnt[k][v];
-                H3[k][v] = cum / T;
+                cdf[k][v] = cum / T;
             }
         }
     };
@@ -605,7 +620,7 @@
     int32_t up[8][256], down[8][256];
     ASSERT_TRUE(f.FindMappingCurveMaskY(images, maskArr, 3, 1, up, down));
     float H1[3][256];
-    hist(masks[1], H1);
+    hist(masks[1], 3, H1);
     EXPECT_NEAR(H1[0][255], 1.0f / 3.0f, 1e-6);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(std::vector<int32_t>(up[k], up[k] + 256), Curve(H1[k], H1[k + 1])) << k;
@@ -617,11 +632,33 @@
     int32_t fwd[8][256], bwd[8][256];
     ASSERT_TRUE(f.FindMappingCurveMaskY_AllPairs(images, masks[0], 3, 0, fwd, bwd));
     float H0[3][256];
-    hist(masks[0], H0);
+    hist(masks[0], 3, H0);
     const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(std::vector<int32_t>(fwd[p], fwd[p] + 256), Curve(H0[pairs[p][0]], H0[pairs[p][1]])) << p;
         EXPECT_EQ(std::vector<int32_t>(bwd[p], bwd[p] + 256), Curve(H0[pairs[p][1]], H0[pairs[p][0]])) << p;
+    }
+    // Other exposure counts; from four on, several pairs share a distance of two or more.
+    for (int n : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "exposures " << n);
+        float Hn[kLumaImages][256];
+        hist(masks[1], n, Hn);
+        EXPECT_NEAR(Hn[0][255], 1.0f / n, 1e-6);
+        ASSERT_TRUE(f.FindMappingCurveMaskY(images, maskArr, n, 1, up, down));
+        for (int k = 0; k < n - 1; ++k) {
+            EXPECT_EQ(std::vector<int32_t>(up[k], up[k] + 256), Curve(Hn[k], Hn[k + 1])) << k;
+            EXPECT_EQ(std::vector<int32_t>(down[k], down[k] + 256), Curve(Hn[k + 1], Hn[k])) << k;
+        }
+        constexpr int kPairs = kLumaImages * (kLumaImages - 1) / 2;
+        int32_t fwdN[kPairs][256], bwdN[kPairs][256];
+        hist(masks[0], n, Hn);
+        ASSERT_TRUE(f.FindMappingCurveMaskY_AllPairs(images, masks[0], n, 0, fwdN, bwdN));
+        const std::vector<std::pair<int, int>> order = PairsByDistance(n);
+        for (size_t p = 0; p < order.size(); ++p) {
+            const float *lo = Hn[order[p].first], *hi = Hn[order[p].second];
+            EXPECT_EQ(std::vector<int32_t>(fwdN[p], fwdN[p] + 256), Curve(lo, hi)) << p;
+            EXPECT_EQ(std::vector<int32_t>(bwdN[p], bwdN[p] + 256), Curve(hi, lo)) << p;
+        }
     }
     // Refusals.
     testing::internal::CaptureStdout();
